The read-ahead tests follow a scan to its end only forwards. No case runs backwards to the end of the file, in key order or in physical order, while another handle commits. A record that reappears in a backward scan's path is not covered either. The forward checks are also loose at the end: any status but success stops their loops, and the physical scan checks only the last tag. Please cover both backward scans to the end, and make the forward ones confirm the end of file and, in physical order, each record returned.

These tests are about a scan whose next call must return what another handle has just committed. The writer commits through `change`, which deletes one tag, rewrites a second with data byte 7 and inserts a third. The reader then continues, and `got` turns each call into a tag and a data byte, or into the negated status when the call fails. If the record manager kept a batch of records and served it after such a change, the reader would return a deleted tag, an old data byte, or miss an insertion.

The cases that drain a scan all go forwards, with `op::GetNext` and `op::StepNext`. The duplicates case does start from the top with `op::GetLessOrEqual`, but it stays on key 1 and never runs to the end. Reading backwards probably has its own way of filling a batch and of finding where to resume, so a mistake there could pass unnoticed. I want one backward case for key 0 and one for the physical order, each drained to its end.

The draining loops have a weakness of their own. Both stop as soon as `r.first > 0` is false, and `got` gives a negative number for every failing status. End of file arrives as -9 and a store failure as -2, and the loop treats them alike. In the key scan the later count would catch an early stop. In the physical scan, though, only `last` is compared with 21, so an error raised after tag 21 passes.

The physical check is loose in another way. Suppose the reader is on tag 4 and the following calls return 5, 6, 9 and then 10 to 21. The present loop ends with `last` equal to 21 and the test passes, although tags 7 and 8 are lost. A repeated tag passes too. If I compare the whole sequence with tags 5 to 21, each with data byte 0, that same run fails and the output shows both lists. The old check on the last tag is contained in the new one.

Three drains to the end and the existing key loop need the same code, so I put it in one small helper next to `got`. It collects pairs until a call fails, then expects that failure to be `st::End`. `Handle` already has `readAll` and `stepAllBackward`, which make a similar check, but they begin with a Get First or Step Last. That would reposition the reader and discard the very state these tests are about. The helper has to continue from wherever the scan stands.

The key loop keeps its checks on ordering, on the data byte of tag 20, on the final tag and on the count. It only takes its records from the helper, so `seen` moves into the body and still goes from 1 to 18. One thing does shift: the records are all read before the first is checked. That is harmless, because the writer commits nothing during the loop, and the last successful read is still tag 22 when `op::GetPrevious` is expected to return 21.

For the backward key scan, the interesting insertion is one that lands in front of the reader, which means below its current key. Keys follow the tags, so the plain way is to delete a low tag early and insert it again later. Today `change` always inserts with data byte 0, however, and a returned tag 5 would look just like the tag 5 that a stale batch might still hold. I therefore let `change` take the data byte of the inserted record, with 0 as the default, so the calls with three arguments keep their meaning.

The values then work out as follows. The reader takes 20 and 19, and the writer deletes 5, rewrites 18 and inserts 21. The next call must return 18 with data 7. The writer then deletes 17, rewrites 1 and inserts 5 with data 8. The remainder must be 16 down to 1, with 8 on tag 5 and 7 on tag 1. A stale batch would give itself away by returning 17, by giving 0 for tag 5, or by leaving tag 5 out.

Physical order differs, since the forward case already shows that a record inserted after a deletion comes last. An insertion therefore always lies behind a backward scan, and reinserting a low tag would prove nothing. That case deletes 18, expects 17 with data 7, turns round to 19 and back to 17 as the forward case does, then deletes 16 and rewrites 1. It expects 15 down to 1, with 7 on tag 1.

Both backward cases finish by asking for the last record: 21 in key order and 22 in physical order. This shows that the insertions behind the scan were really committed, and that the scan was right not to return them. I do not check which record a turn returns after a backward scan has reached the end, because only the forward key scan establishes that. The expectations follow from behaviour the forward cases already rely on, so they should hold for both the embedded and the server store.

@@ -25,15 +25,25 @@
         const int16_t status = h.get(operation, k);
         return status == st::Ok ? std::pair<int, int>{h.data[0], h.data[15]} : std::pair<int, int>{-status, 0};
     }
-    // Has the writer delete tag `gone`, rewrite tag `changed` with data 7 and insert tag `added`.
-    void change(int gone, int changed, int added) {
+    // Tag and data byte of each record `operation` returns from here until the end of the file.
+    static std::vector<std::pair<int, int>> rest(Handle& h, uint16_t operation, int8_t k = 0) {
+        std::vector<std::pair<int, int>> records;
+        auto r = got(h, operation, k);
+        for (; r.first > 0; r = got(h, operation, k))
+            records.push_back(r);
+        EXPECT_EQ(-st::End, r.first) << "scan stopped on an error";
+        return records;
+    }
+    // Has the writer delete tag `gone`, rewrite tag `changed` with data 7 and insert tag `added`
+    // with data `addedData`.
+    void change(int gone, int changed, int added, int addedData = 0) {
         writer.setKey(int32Key(10 * gone));
         ASSERT_EQ(st::Ok, writer.get(op::GetEqual));
         ASSERT_EQ(st::Ok, writer.erase());
         writer.setKey(int32Key(10 * changed));
         ASSERT_EQ(st::Ok, writer.get(op::GetEqual));
         ASSERT_EQ(st::Ok, writer.update(rec(changed, 7)));
-        ASSERT_EQ(st::Ok, writer.insert(rec(added)));
+        ASSERT_EQ(st::Ok, writer.insert(rec(added, addedData)));
     }
 
     Handle writer, reader;
@@ -46,7 +56,8 @@
     EXPECT_EQ((std::pair<int, int>{4, 7}), got(reader, op::GetNext));
     change(5, 20, 22);
     int last = 4, seen = 1;
-    for (auto r = got(reader, op::GetNext); r.first > 0; r = got(reader, op::GetNext), ++seen) {
+    for (const auto& r : rest(reader, op::GetNext)) {
+        ++seen;
         EXPECT_GT(r.first, last);
         EXPECT_EQ(r.first == 20 ? 7 : 0, r.second);
         last = r.first;
@@ -54,6 +65,19 @@
     EXPECT_EQ(22, last);
     EXPECT_EQ(18, seen);  // 4, 6..22
     EXPECT_EQ(21, got(reader, op::GetPrevious).first);  // the one before the last read
+}
+
+TEST_F(ReadAhead, AKeyScanBackwardsMeetsWhatWasCommittedSinceItsLastCall) {
+    EXPECT_EQ(20, got(reader, op::GetLast).first);
+    EXPECT_EQ(19, got(reader, op::GetPrevious).first);
+    change(5, 18, 21);
+    EXPECT_EQ((std::pair<int, int>{18, 7}), got(reader, op::GetPrevious));
+    change(17, 1, 5, 8);  // tag 5 comes back, ahead of the scan
+    std::vector<std::pair<int, int>> expected;
+    for (int t = 16; t >= 1; --t)
+        expected.emplace_back(t, t == 5 ? 8 : t == 1 ? 7 : 0);
+    EXPECT_EQ(expected, rest(reader, op::GetPrevious));
+    EXPECT_EQ(21, got(reader, op::GetLast).first);  // committed behind the scan
 }
 
 TEST_F(ReadAhead, ADuplicatesScanBackwardsMeetsANewValueTakenBehindIt) {
@@ -81,10 +105,25 @@
     EXPECT_EQ((std::pair<int, int>{4, 7}), got(reader, op::StepNext));
     EXPECT_EQ(2, got(reader, op::StepPrevious).first);
     EXPECT_EQ(4, got(reader, op::StepNext).first);
-    int last = 4;
-    for (auto r = got(reader, op::StepNext); r.first > 0; r = got(reader, op::StepNext))
-        last = r.first;
-    EXPECT_EQ(21, last);
+    std::vector<std::pair<int, int>> expected;
+    for (int t = 5; t <= 21; ++t)
+        expected.emplace_back(t, 0);
+    EXPECT_EQ(expected, rest(reader, op::StepNext));
+}
+
+TEST_F(ReadAhead, APhysicalScanBackwardsMeetsWhatWasCommittedSinceItsLastCall) {
+    EXPECT_EQ(20, got(reader, op::StepLast).first);
+    EXPECT_EQ(19, got(reader, op::StepPrevious).first);
+    change(18, 17, 21);
+    EXPECT_EQ((std::pair<int, int>{17, 7}), got(reader, op::StepPrevious));
+    EXPECT_EQ(19, got(reader, op::StepNext).first);
+    EXPECT_EQ(17, got(reader, op::StepPrevious).first);
+    change(16, 1, 22);
+    std::vector<std::pair<int, int>> expected;
+    for (int t = 15; t >= 1; --t)
+        expected.emplace_back(t, t == 1 ? 7 : 0);
+    EXPECT_EQ(expected, rest(reader, op::StepPrevious));
+    EXPECT_EQ(22, got(reader, op::StepLast).first);  // committed behind the scan
 }
 
 }  // namespace
